The two block copies and the two block pastes in core/BlockCopy.cpp each carry their own code for stepping from column to column and on to the next system at the end of a line. Clipboard positions have no column stored with them, so a paste lands correctly only while all four step identically, and today nothing but careful repetition ensures that. Please rewrite them so that the stepping rule exists once, and so does the set-up and finish that both copies repeat. Clipboard contents, block marks, pasted cells, stopping points and settings must stay exactly as they are.

The four functions here, CopyAllVoices, CopyOneVoice, EditCopy::Writen and EditCopy::Writen2, all visit the score in the same order. They start at a column, go right to ColumnCount - 1, and continue at the wrap column of the next system, which is voices rows further down. Each of them writes this out by hand: a start value of the column minus one, an increment at the top of the loop, a comparison with ColumnCount - 1, and a reset to wrap together with an addition to the row.

The repetition matters because the clipboard numbers its positions only by the order in which they are visited. StoreColumn is given k, and WritePosition later reads the same k, with no column kept beside it. If one loop ever wrapped a column earlier, or continued from another column, everything after the first line end would land shifted. I would rather have one place where that rule can be right or wrong than four that have to be compared by eye.

The copies differ already in small ways that make such a comparison harder. They add voices to the row before they reset the column, while the pastes reset the column first. The result is the same, but a reader has to check that it is. The running row is also called s in two functions and r in the other two.

So I introduce a small local class, BlockWalk, which holds the column, the row, the voice count and the wrap column. Its constructor stores startColumn - 1, so that the first Step arrives at the start column itself. Step increments the column and returns false while the column is at most ColumnCount - 1. Otherwise it sets the column to the wrap column, adds the voice count to the row and returns true.

The return value is there for the pastes. Both do something extra exactly when they enter a new system: Writen makes sure that the system exists, and Writen2 checks that the row is not past LastRowNow(). With the boolean, each of these becomes one condition beside the step. The copies have no such work at the wrap, because they compare with ScoreGrid.RowHi() at every column, so they ignore the result.

I considered folding the two copies into one function with a flag for the scope, and I decide against it. One stores every voice row of a system and the other a single row, the end rows are worked out differently, and only the one-voice copy leaves a bar column's position unstored. A merged loop would need a condition for each of these differences. Sharing the walk removes the duplication that can go wrong and leaves the real differences readable.

What the copies do share word for word is their beginning and their end. Both clear the block marks, set si::BlockMarked and write the clipboard header, and both finish by storing k in si::ClipboardExtent and running the redraw hook. I move these into BeginBlockCopy and FinishBlockCopy. The header is now written slightly before the start and end rows are read. That should make no difference, since SetHeader only fills position 0 of the clipboard and the rows come from Settings.

Take an all-voices copy with ColumnCount 40, a wrap column of 5 and 2 voices, from column 38 of the system at row 0 to endColumn 6 in the system at row 2. The present loop starts with c at 37 and visits columns 38 and 39 with s at 0. Then c becomes 40, which exceeds 39, so s becomes 2 and c becomes 5, and column 6 is the last. That gives 8 positions, so ClipboardExtent is 8. With BlockWalk the steps give (38, 0), (39, 0), (5, 2) and (6, 2), and the extent is again 8.

Now paste those 8 positions with Writen at column 39 of the system at row 4. The present code writes positions 1 and 2 at column 39 in rows 4 and 5. It then wraps to column 5 with s at 6, asks EnsureSystem for that system, and goes on through columns 6 and 7. It ends with 7 in Settings[kPasteEndColumn]. The new loop gets true from Step at the same point, asks EnsureSystem for row 6, writes the same cells and stores walk.Column(), which is 7.

The empty clipboard is a case that is easy to change by accident. With an extent of 0 neither paste enters its loop, and both store the start column minus one in kPasteEndColumn. BlockWalk keeps this because Column() before the first Step is startColumn - 1. The guard extent > 0 before the first EnsureSystem call also stays, so an empty paste still does not make the score grow.

A start column beyond ColumnCount - 1 is the other unusual input. Today the very first increment then wraps to the next system, and Step does the same because it tests the column only after incrementing it. In Writen that means EnsureSystem is called for the starting system and then for the one below it, in the same order as now. I do not clamp the start, since that would send a paste somewhere else.

The early returns keep their meaning as well. When Writen cannot get another system, or Writen2 wraps past the last row, the function returns without touching kPasteEndColumn. Writen2 applies its row check only after a wrap, not to the starting row, and the short-circuit in walk.Step() && walk.Row() > LastRowNow() preserves that. Whether the end column should also be recorded on these paths is a question of behaviour, and I leave it out of a rewrite that promises none.

The callers need no attention. Both editions call CopyAllVoices and CopyOneVoice with a single end column, one passing the copy end minus one and the other LastCopiedColumn(), and those signatures stay. The two pastes stay members without arguments. BlockWalk and the two helpers are placed among the file's local functions, so no header has to declare them. It reads Voices() and WrapColumn() once when it is built, just as each function reads them once before its loop today.

A test should pin the agreement between copy and paste across a line end: copy a block that wraps, paste it at a column that wraps at another point, and compare the cells and kPasteEndColumn. The one-voice pair deserves the same with a bar column inside the block, because there a position is counted but not stored. An extent of 0 and a Writen2 paste that stops at the last row would cover the two exits where the walk's starting state and its return value matter.

@@ -1,6 +1,7 @@
 // The block clipboard's copy loops and its paste (EditCopy::Writen,
 // Writen2): copying one or all voices into BlockClipboard and writing it
-// back, line by line across the systems.
+// back, line by line across the systems. The copies and the pastes all take
+// their columns from BlockWalk.
 #include "core/BlockCopy.h"
 
 #include <stdexcept>
@@ -29,8 +30,52 @@
 int PasteColumn() { return Settings.Int(si::PasteTarget); }
 int PasteRow() { return Settings.Int(si::PasteTarget + 3); }
 
+// The columns of a block in the order the clipboard counts them: from the
+// start column to ColumnCount - 1, then on from the wrap column of the next
+// system. Clipboard positions carry no column of their own, so a copy and
+// its paste must step alike.
+class BlockWalk {
+ public:
+  // Stands one column before the start until the first Step.
+  BlockWalk(int startColumn, int startRow) : column_(startColumn - 1), row_(startRow) {}
+
+  // Goes to the next column; true when that led into the next system.
+  bool Step() {
+    ++column_;
+    if (column_ <= ColumnCount - 1) return false;
+    column_ = wrap_;
+    row_ += voices_;
+    return true;
+  }
+
+  int Column() const { return column_; }
+  // The start row, moved down by one system for each wrap.
+  int Row() const { return row_; }
+
+ private:
+  int column_;
+  int row_;
+  int voices_ = Voices();
+  int wrap_ = WrapColumn();
+};
+
 void MarkBlock(int column, int row) {
   if (ScoreGrid.InRange(column, kSlotBlockMark, row)) ScoreGrid.At(column, kSlotBlockMark, row).SymbolCode = 1;
+}
+
+// What both copies do first: the old block marks go, a block counts as
+// marked, and the clipboard header takes the voice count and copy scope.
+void BeginBlockCopy() {
+  ClearBlockMarks();
+  Settings[si::BlockMarked] = 1;
+  BlockClipboard.SetHeader(Voices(), Settings.Int(si::CopyVoiceScope));
+}
+
+// What both copies do last: `positions` becomes the extent that a paste
+// reads, and the page is redrawn.
+void FinishBlockCopy(int positions) {
+  Settings[si::ClipboardExtent] = static_cast<float>(positions);
+  RunHook(Hooks.RedrawWholePage);
 }
 
 // Writes clipboard position `position` into the column, recording every
@@ -60,21 +105,15 @@
 }  // namespace
 
 void CopyAllVoices(int endColumn) {
-  ClearBlockMarks();
-  Settings[si::BlockMarked] = 1;
+  BeginBlockCopy();
   const int voices = Voices();
-  const int wrap = WrapColumn();
-  int c = CopyStartColumn() - 1;
-  int s = SystemStart(CopyStartRow());
   const int e = SystemStart(CopyEndRow());
-  BlockClipboard.SetHeader(voices, Settings.Int(si::CopyVoiceScope));
+  BlockWalk walk(CopyStartColumn(), SystemStart(CopyStartRow()));
   int k = 0;
   for (;;) {
-    ++c;
-    if (c > ColumnCount - 1) {
-      s += voices;
-      c = wrap;
-    }
+    walk.Step();
+    const int c = walk.Column();
+    const int s = walk.Row();
     if (s + voices - 1 > ScoreGrid.RowHi()) break;
     for (int r = s; r < s + voices; ++r) {
       BlockClipboard.StoreColumn(++k, c, r);
@@ -82,25 +121,17 @@
     }
     if (c >= endColumn && s >= e) break;
   }
-  Settings[si::ClipboardExtent] = static_cast<float>(k);
-  RunHook(Hooks.RedrawWholePage);
+  FinishBlockCopy(k);
 }
 
 void CopyOneVoice(int endColumn) {
-  ClearBlockMarks();
-  Settings[si::BlockMarked] = 1;
-  const int voices = Voices();
-  const int wrap = WrapColumn();
-  int c = CopyStartColumn() - 1;
-  int r = CopyStartRow();
-  BlockClipboard.SetHeader(voices, Settings.Int(si::CopyVoiceScope));
+  BeginBlockCopy();
+  BlockWalk walk(CopyStartColumn(), CopyStartRow());
   int k = 0;
   for (;;) {
-    ++c;
-    if (c > ColumnCount - 1) {
-      r += voices;
-      c = wrap;
-    }
+    walk.Step();
+    const int c = walk.Column();
+    const int r = walk.Row();
     if (r > ScoreGrid.RowHi()) break;
     ++k;
     // A bar column takes a position but leaves it as the copy command
@@ -109,48 +140,35 @@
     MarkBlock(c, r);
     if (c >= endColumn && r >= CopyEndRow()) break;
   }
-  Settings[si::ClipboardExtent] = static_cast<float>(k);
-  RunHook(Hooks.RedrawWholePage);
+  FinishBlockCopy(k);
 }
 
 void EditCopy::Writen() {
   const int voices = Voices();
-  const int wrap = WrapColumn();
   const int extent = Settings.Int(si::ClipboardExtent);
-  int c = PasteColumn() - 1;
-  int s = SystemStart(PasteRow());
+  BlockWalk walk(PasteColumn(), SystemStart(PasteRow()));
   int k = 0;
-  if (extent > 0 && !EnsureSystem(s)) return;
+  if (extent > 0 && !EnsureSystem(walk.Row())) return;
   while (k < extent) {
-    ++c;
-    if (c > ColumnCount - 1) {
-      c = wrap;
-      s += voices;
-      if (!EnsureSystem(s)) return;
-    }
+    if (walk.Step() && !EnsureSystem(walk.Row())) return;
+    const int s = walk.Row();
     for (int r = s; r < s + voices; ++r) {
       ++k;
-      if (k <= extent) WritePosition(k, c, r);
+      if (k <= extent) WritePosition(k, walk.Column(), r);
     }
   }
-  Settings[kPasteEndColumn] = static_cast<float>(c);
+  Settings[kPasteEndColumn] = static_cast<float>(walk.Column());
 }
 
 void EditCopy::Writen2() {
-  const int voices = Voices();
-  const int wrap = WrapColumn();
   const int extent = Settings.Int(si::ClipboardExtent);
-  int c = PasteColumn() - 1;
-  int r = PasteRow();
+  BlockWalk walk(PasteColumn(), PasteRow());
   int k = 0;
   while (k < extent) {
-    ++c;
-    if (c > ColumnCount - 1) {
-      c = wrap;
-      r += voices;
-      // The voice's own row of the last system is the last one written.
-      if (r > LastRowNow()) return;
-    }
+    // The voice's own row of the last system is the last one written.
+    if (walk.Step() && walk.Row() > LastRowNow()) return;
+    const int c = walk.Column();
+    const int r = walk.Row();
     int d = k + 1;
     if (BarColumn(c, r)) {
       if (!BlockClipboard.PositionEmpty(d)) d = k;
@@ -159,7 +177,7 @@
     }
     k = d;
   }
-  Settings[kPasteEndColumn] = static_cast<float>(c);
+  Settings[kPasteEndColumn] = static_cast<float>(walk.Column());
 }
 
 }  // namespace lor
